The checked-build tests leave edge cases open. Among refused assignments, no truth value is offered to the real slot, no text to the truth-value slot, and a wrong-kind value never arrives wrapped in a `TNValue` or copied from another slot. Literal index 0 is not checked as accepted. For links, nothing covers an inherited role, a base-class object offered where a derived class is expected, or a refusal through the association itself. Please cover these cases in both builds where the behaviour is defined, so that a regression at these edges is noticed.

The assignment test drives a table in which each row names a slot, assigns something that does not fit, and states the expected target. The rows for the real slot offer the integer 3 and the text "cheap", and those for the truth-value slot offer 2 and 1.0. That leaves some kind pairings open. If `price` started to accept `true`, or `lent` started to parse the text "true", no row in that stretch of the table would fail.

The second gap is how a value arrives. The enumeration rows cover the wrapped `TNValue(7)`, and the copy named `other`, which holds 1965 from the year slot, exists to be assigned to `genre`. Both are integers, so they are refused for their range and reported against the enumeration attribute. Neither shows that a value of the wrong kind is still refused when it comes inside a `TNValue` or out of another slot. These routes probably use different assignment operators, so a direct assignment of text does not vouch for them.

I therefore keep a copy of the title slot next to `other` and assign it to `year`, and I assign the same kind of mistake to `year` as a `TNValue` holding text. Both belong in the existing table, because the wanted outcome is the one it already expresses: a refusal against the attribute descriptor. The rows for `price`, `copies` and `lent` go there too. For `lent` I also add -1, since 2 tests only the upper side of the two integers that a truth value takes.

A test of refusals also needs the accepted side of each bound. The assertions at the end of the test read back "false" for `lent` and "Essay" for `genre`, so they show the lower truth value and the highest index. A check that wrongly treated index 0 as unset would still satisfy them. With the new lines, `book["genre"] = 0` must read back as "Novel", and an error there makes the test fail. In the same place I check that `lent` takes 1 and reads "true", and that the long slot holds the 7 it was given.

The accepted values also need the indirect routes. `TNValue(1)` must store "Poetry", and a copy of the year slot holding 2 must store "Essay". The last case is the counterpart of `other`: the same route refuses 1965 because of its range, not because it comes from an integer slot. I place these assignments after the assertion that title and year still read "Dune1965", because they change `year`, and that assertion has to see the values the refused cases left alone.

On the link side, the checked branch calls `associate` with a role name and examines the exception. `TNObject` has a second overload that takes the `TNAssociation` itself, and its documentation promises the same behaviour. A host that resolves the association once and reuses it would take that path. I repeat the refused link through the association that `getAssociation("author")` returns and require the same `reasonText()`. Comparing the assembled texts covers the action, target, reason and names together, so I need not repeat each assertion.

The more interesting gap is direction. The documented rule is that the offered object's class must be the association's other class or derived from it. A check that accepted any two related classes, or that tested the derivation backwards, would let an `Author` stand in for a `Poet`. The library needs a role whose expected class has a base to show this. I give `Book` a second association, to `Poet`, reached through "translator" and answered from the poet through "translations".

Offering an `Author` under "translator" then has a defined result in both builds. In a checked build the refusal is Create, Association, Invalid, with class names "Book" and "Author", the role "translator" and a text that mentions "class Poet". In an unchecked build the link fails because `Author` has no role "translations": the reason is `NameNotFound` and the association name is "translations". The present fixture cannot express this input, since its only association from `Book` expects `Author`, which is the base class.

The other cases start from the reverse end. `Poet` has "books" only by inheritance, so a poet offered a `Loan` shows that the check works on an inherited role and that the error names the asking object's own class, "Poet". An `Author` offered a `Poet` under "books" shows that two classes in one inheritance line are not interchangeable with the class the role names. Neither `Loan` nor `Poet` knows the role "author", so the unchecked build raises `NameNotFound` for that name in both cases.

I considered extending the existing loop over wrong partners, but its expectations are tied to `book`, the role "author" and the class `Author`. Parameterising it would make its unchecked branches harder to follow. A separate test with a small table of asking object, wrong object, role, expected class and reverse role keeps each row readable. It also needs no branch for a link that succeeds, because all three wrong partners raise in either build.

After each refusal the asking object must hold no link under that role, since `associate` is documented to record nothing when it raises. I finish with two links that fit: the book to the poet under "translator", and the author to the book under "books". Each is read back from the opposite end. They show that the refusals come from the offered class and not from a badly declared association, and that a failed attempt does not spoil the role for a later one.

I leave out assigning an unknown literal name such as "Ballad" to `genre`. The enumeration type documents its own lookup error, but which exception the slot reports still has to be checked, and I do not want to pin a guess. The extra association gives `Book` and `Poet` one more link slot each and changes no attribute, so tests that use the shared fixture should keep their results.

@@ -46,6 +46,9 @@
         // A book reaches its author through "author" and an author reaches its books through
         // "books", which is how a Poet sees the book linked to it.
         book->addAssociation("by", "Author", {}, {}, "books", "author");
+        // This role expects the derived class, so that an object of its base can be offered where
+        // it does not fit; an author has no role "translations".
+        book->addAssociation("translated", "Poet", {}, {}, "translations", "translator");
         // A loan reaches its member's books through the role name by which an author is
         // reached from a book; a member has no such role.
         loan->addAssociation("held", "Member", {}, {}, "loans", "books");
@@ -71,6 +74,8 @@
     // Holds a copy of the year slot, 1965. Assigning it to genre is an integer but not an index
     // among Genre's three literals, so it is reported against the enumeration attribute.
     const TNAttribute other = book["year"];
+    // Holds a copy of the title slot: a text, so of the wrong kind for an integer slot.
+    const TNAttribute text = book["title"];
 
     struct Case {
         const char* attr;
@@ -96,6 +101,14 @@
         {"price", [](TNAttribute& a) { a = "cheap"; }, slotOf},
         {"lent", [](TNAttribute& a) { a = 2; }, slotOf},
         {"lent", [](TNAttribute& a) { a = 1.0; }, slotOf},
+        {"lent", [](TNAttribute& a) { a = -1; }, slotOf},
+        {"lent", [](TNAttribute& a) { a = "true"; }, slotOf},
+        {"price", [](TNAttribute& a) { a = true; }, slotOf},
+        {"copies", [](TNAttribute& a) { a = false; }, slotOf},
+        {"copies", [](TNAttribute& a) { a = 2.5; }, slotOf},
+        // The wrong kind is refused too when it arrives in a TNValue or from another slot.
+        {"year", [](TNAttribute& a) { a = TNValue(SgxString("nineteen")); }, slotOf},
+        {"year", [&](TNAttribute& a) { a = text; }, slotOf},
         {"genre", [](TNAttribute& a) { a = 3; }, index},
         {"genre", [](TNAttribute& a) { a = -1L; }, index},
         {"genre", [](TNAttribute& a) { a = TNValue(7); }, index},
@@ -130,6 +143,19 @@
     EXPECT_EQ(book["genre"].asString(), "Essay");
     // Title and year were targets of refused cases in the loop and still hold Dune and 1965.
     EXPECT_EQ(book["title"].asString() + book["year"].asString(), "Dune1965");
+    EXPECT_EQ(book["copies"].asString(), "7");
+    // The other ends of the accepted ranges: 1 for a truth value and index 0 for a literal.
+    book["lent"] = 1;
+    EXPECT_EQ(book["lent"].asString(), "true");
+    book["genre"] = 0;
+    EXPECT_EQ(book["genre"].asString(), "Novel");
+    // An index that fits is stored as well when it arrives in a TNValue or from an integer slot.
+    book["genre"] = TNValue(1);
+    EXPECT_EQ(book["genre"].asString(), "Poetry");
+    book["year"] = 2;
+    const TNAttribute inRange = book["year"];
+    book["genre"] = inRange;
+    EXPECT_EQ(book["genre"].asString(), "Essay");
 }
 
 // Runs in both builds; each wrong partner's expectations depend on tnCheckedBuild().
@@ -163,6 +189,11 @@
             EXPECT_EQ(e->className2(), wrongClass);
             EXPECT_EQ(e->assocName(), "author");
             EXPECT_NE(e->reasonText().find("class Author"), std::string::npos);
+            // Given the association itself instead of its role name, the refusal is the same.
+            const auto same = raisedAs<TNException>(
+                [&] { book->associate(wrong, *lib.book->getAssociation("author")); });
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->reasonText(), e->reasonText());
         } else if (wrong == member) {
             // The reverse end is looked for on the wrong class, before anything is recorded.
             const auto e = raisedAs<TNException>([&] { book->associate(wrong, "author"); });
@@ -187,6 +218,54 @@
     }
 }
 
+// An inherited role refuses what does not fit, and a base class does not stand in for the derived
+// class that a role expects. Every wrong partner here raises in both builds, since its class also
+// lacks the reverse role.
+TEST(TNChecked, LinksThroughAnInheritedRoleOrToABaseClassThatDoesNotFit) {
+    Library lib;
+    const auto book = lib.book->newObject(false);
+    const auto author = lib.author->newObject(false);
+    const auto poet = lib.poet->newObject(false);
+    const auto loan = lib.loan->newObject(false);
+
+    struct Case {
+        SgxSimplePtr<TNObject> from;
+        SgxSimplePtr<TNObject> wrong;
+        const char* role;
+        const char* expected;    // the class the role expects, as a checked refusal names it
+        const char* reverseRole; // what an unchecked build misses on the wrong object's class
+    };
+    const Case cases[] = {
+        {poet, loan, "books", "class Book", "author"}, // Poet has "books" from Author
+        {author, poet, "books", "class Book", "author"},
+        {book, author, "translator", "class Poet", "translations"}, // the base of Poet
+    };
+    for (const Case& k : cases) {
+        const SgxString wrongClass = k.wrong->getClass()->name();
+        SCOPED_TRACE(wrongClass);
+        const auto e = raisedAs<TNException>([&] { k.from->associate(k.wrong, k.role); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->getTarget(), TNException::Association);
+        if (tnCheckedBuild()) {
+            EXPECT_EQ(e->getAction(), TNException::Create);
+            EXPECT_EQ(e->getReason(), TNException::Invalid);
+            EXPECT_EQ(e->className1(), k.from->getClass()->name());
+            EXPECT_EQ(e->className2(), wrongClass);
+            EXPECT_EQ(e->assocName(), k.role);
+            EXPECT_NE(e->reasonText().find(k.expected), std::string::npos);
+        } else {
+            EXPECT_EQ(e->getReason(), TNException::NameNotFound);
+            EXPECT_EQ(e->assocName(), k.reverseRole);
+        }
+        EXPECT_TRUE(k.from->objects(k.role).empty()); // nothing recorded
+    }
+    // The same roles still link the objects that fit, seen here from the opposite end.
+    book->associate(poet, "translator");
+    EXPECT_EQ(poet->object("translations").get(), book.get());
+    author->associate(book, "books");
+    EXPECT_EQ(book->object("author").get(), author.get());
+}
+
 // Evaluates expression trees that still lack parts: a comparison with no right side, a filter with
 // no predicate and a value abstraction with no variable. Both builds raise the pointer's
 // null-dereference text; a checked build can also be caught as TNEvaluationException naming the
